The platform file tests check files, folders, attributes and times, but they say nothing about symbolic links, although the file-system header promises specific behaviour for them. A regression that followed a link while removing it or listing a folder could touch data outside that folder, and these tests would stay green.

Please add coverage for making links, telling them from their targets, refusing a name that is taken, listing a tree that holds links, removing links, and reading their attributes. On Windows, where links may be unavailable, the new cases should be skipped, not fail.

The opening comment of this test file lists its subjects as existence, folders, renames, attributes, permissions and times. Symbolic links are missing from that list, and no test here makes one. The header these tests exercise does make promises about links: `RemoveLink` never removes what a link points at, `EntryGetAttr` gives 0 for a link, and `ListFolderTree` never reports a link as a folder.

Those promises matter because breaking them does damage without an obvious failure. If an implementation used `stat` where it needs `lstat`, ordinary files would still behave correctly. Only a link would show the difference, for example when a folder listing walks through it into another place. Other test files may cover some of this, which still has to be checked, but the behaviour belongs beside the existence and attribute tests in any case.

I want one shared setup, because nearly every case needs the same small tree. A fixture named `PlatformLinks` holds a temporary folder with `f.txt`, a folder called `folder` containing `inside.txt`, and one link to each of the two top-level entries. The two files hold different bytes, "x" and "kept", so reading through a link shows which file was reached. The alternative is to repeat the setup in each test, and then every test would also need its own check for whether links are available.

Availability is the main portability question. `MakeSymbolicLink` has a `NotSupported` result for a process that lacks the privilege, and the header notes that under Wine a Unix link to a file looks like that file. On Windows, the fixture therefore skips when the first link is not made or is not recognised by `IsSymbolicLink`. On POSIX there is no such escape: a result other than `Made` fails the setup and prints the reason. Skipping everywhere would be simpler, but it would hide a broken implementation on the platform where links should always work.

The price of the Windows skip is that a wrong `IsSymbolicLink` there would lead to a skip instead of a failure. I accept that, because the test cannot reliably tell that fault from an environment that does not present links as links. The second link in the fixture has no skip: once one link has been made, the other must be made too.

The first case separates a link from its target. `IsSymbolicLink` and `LeadsElsewhere` must both be true for the two links and false for the plain file, the folder and the file inside it. I also check `inside.txt` reached through the folder link. Its path passes through a link, but its last component is a regular file, so `IsSymbolicLink` must answer false. That catches an implementation which judges the whole path and not the entry.

Making a link at a name already in use needs its own case. The header says nothing may be at the path, and that the reason is the system's when the call is refused. I ask for a link at `f.txt` and at the existing file link, and expect `Refused` with a non-empty reason both times. I do not compare the text, since it comes from the system and varies. Reading "x" afterwards from both paths shows that neither entry was replaced.

The tree listing is where following a link would be most visible. For the fixture, `ListFolderTree` should give exactly five entries: `f.txt`, `folder`, `inside.txt` below `folder`, `link-to-file` and `link-to-folder`. If the folder link were followed, a sixth entry for `inside.txt` below `link-to-folder` would appear. Only `folder` may have `IsFolder` set. With the present tests, that sixth entry would go unnoticed here, whereas the exact comparison rejects it.

The header fixes only one thing about order, namely that a folder comes before what it holds. I therefore check that `folder` precedes its file first, and sort the names before comparing the full list. Comparing the unsorted result would tie the test to the order in which the file system happens to return entries. The expected nested name goes through `test::Native`, because the relative paths use the system's own delimiter.

Removal gets two cases. The first removes each link in turn and then reads "x" or "kept" from its target, which covers a link to a file and a link to a folder. The second makes a folder whose only content is a link to `folder`. `RemoveFolder` accepts an empty folder only, so it must fail while the link is there and succeed once `RemoveLink` has taken the link away. I do not assert what `RemoveLink` returns for a missing path, since the header does not say.

For attributes, the useful input is a link whose target has a bit set. `EntryGetAttr` on `link-to-folder` must give 0, while on `folder` itself it must include `faDirectory`, which is 0x10. After `f.txt` is made read-only, the file must show `faReadOnly`, which is 0x01, and `link-to-file` must still give 0. An implementation that followed the link would return a non-zero value in both situations. The test clears the read-only bit at the end so that Windows can remove the temporary folder.

One more case belongs to POSIX alone: the stored target text and a link whose target does not exist yet. I make `early` inside `folder`, pointing to `../later/data.txt`, and expect `std::filesystem::read_symlink` to return exactly that string. The link must be recognised even though it leads nowhere. Once the file has been written, reading through the link must give "late", which also shows that the target is resolved relative to the link's own folder. I leave this off Windows because delimiters may be stored differently there, and a link there has to be of the file or the folder kind.

I stay away from behaviour that the header leaves open. It does not say whether `FileExists` follows a link, nor what `RenameFileReplace` does when its destination is one. A check on either would pin down today's implementation, not a stated rule.

The remaining work is small. The opening comment should mention symbolic links, and the file needs `<algorithm>` for `std::find` and `std::sort`, plus `<string>` and `<vector>` for the types it now uses directly. The neighbouring tests keep their checks as they are, and the program itself needs no change.

@@ -1,10 +1,14 @@
-// File-system services: existence, folders, renames, attributes, permissions and times.
+// File-system services: existence, folders, renames, symbolic links, attributes, permissions and
+// times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +21,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A folder that holds a file, a folder with a file in it, and a symbolic link to each of the two.
+class PlatformLinks : public testing::Test {
+protected:
+  void SetUp() override {
+    File = Dir.Write("f.txt", "x");
+    Inside = Dir.Write("folder/inside.txt", "kept");
+    Folder = Dir.Path("folder");
+    FileLink = Dir.Path("link-to-file");
+    FolderLink = Dir.Path("link-to-folder");
+    std::string Reason;
+    TLinkMade Result = MakeSymbolicLink(FileLink, "f.txt", Reason);
+#ifdef _WIN32
+    // The process may lack the privilege for links, and Wine may show a link as its target.
+    if (Result != TLinkMade::Made || !IsSymbolicLink(FileLink)) GTEST_SKIP() << "no symbolic links here";
+#endif
+    ASSERT_EQ(Result, TLinkMade::Made) << Reason;
+    ASSERT_EQ(MakeSymbolicLink(FolderLink, "folder", Reason), TLinkMade::Made) << Reason;
+  }
+  test::TempDir Dir;
+  std::string File, Folder, Inside;
+  std::string FileLink, FolderLink;
+};
 
 // A path is a file or a folder, never both, and a missing or empty path is neither.
 TEST(PlatformFiles, ExistenceTellsFilesFromFolders) {
@@ -29,6 +56,33 @@
   EXPECT_FALSE(FileExists(Dir.Path("missing")));
   EXPECT_FALSE(FileExists(""));
   EXPECT_FALSE(DirectoryExists(""));
+}
+
+TEST_F(PlatformLinks, LinksAreToldFromTheirTargets) {
+  for (const std::string& Link : {FileLink, FolderLink}) {
+    EXPECT_TRUE(IsSymbolicLink(Link)) << Link;
+    EXPECT_TRUE(LeadsElsewhere(Link)) << Link;
+  }
+  for (const std::string& Plain : {File, Folder, Inside}) {
+    EXPECT_FALSE(IsSymbolicLink(Plain)) << Plain;
+    EXPECT_FALSE(LeadsElsewhere(Plain)) << Plain;
+  }
+  EXPECT_FALSE(IsSymbolicLink(Dir.Path("missing")));
+  // Only the last part of a path counts: a file reached through a link is not a link.
+  std::string Through = FolderLink + PathDelim + "inside.txt";
+  EXPECT_FALSE(IsSymbolicLink(Through));
+  EXPECT_EQ(test::TempDir::Read(Through), "kept");
+}
+
+// Whatever has the name already, a file or another link, stays as it was.
+TEST_F(PlatformLinks, LinkIsRefusedWhereTheNameIsTaken) {
+  for (const std::string& Taken : {File, FileLink}) {
+    std::string Reason;
+    EXPECT_EQ(MakeSymbolicLink(Taken, "folder", Reason), TLinkMade::Refused) << Taken;
+    EXPECT_FALSE(Reason.empty()) << Taken;
+    EXPECT_EQ(test::TempDir::Read(Taken), "x") << Taken;
+  }
+  EXPECT_FALSE(IsSymbolicLink(File));
 }
 
 TEST(PlatformFiles, ForceDirectoriesCreatesEveryParent) {
@@ -43,6 +97,22 @@
   EXPECT_FALSE(ForceDirectories(File + PathDelim + "sub"));
   EXPECT_TRUE(FileExists(File));
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST_F(PlatformLinks, FolderTreeListsLinksWithoutFollowingThem) {
+  std::vector<TTreeEntry> Entries;
+  ASSERT_TRUE(ListFolderTree(Dir.Root.string(), Entries));
+  std::vector<std::string> Names;
+  for (const TTreeEntry& Entry : Entries) {
+    Names.push_back(Entry.RelativePath);
+    // The link to the folder is not a folder itself.
+    EXPECT_EQ(Entry.IsFolder, Entry.RelativePath == "folder") << Entry.RelativePath;
+  }
+  const std::string Nested = test::Native("folder/inside.txt");
+  // A folder comes before what it holds; the order is otherwise free, hence the sorting.
+  EXPECT_TRUE(std::find(Names.begin(), Names.end(), "folder") < std::find(Names.begin(), Names.end(), Nested));
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, (std::vector<std::string>{"f.txt", "folder", Nested, "link-to-file", "link-to-folder"}));
 }
 
 TEST(PlatformFiles, DeleteAndRenameReplacing) {
@@ -62,6 +132,30 @@
   EXPECT_TRUE(DirectoryExists(Dir.Path()));
 }
 
+TEST_F(PlatformLinks, RemovingLinksLeavesTheirTargets) {
+  EXPECT_TRUE(RemoveLink(FileLink));
+  EXPECT_FALSE(IsSymbolicLink(FileLink));
+  EXPECT_EQ(test::TempDir::Read(File), "x");
+  EXPECT_TRUE(RemoveLink(FolderLink));
+  EXPECT_FALSE(IsSymbolicLink(FolderLink));
+  EXPECT_TRUE(DirectoryExists(Folder));
+  EXPECT_EQ(test::TempDir::Read(Inside), "kept");
+}
+
+TEST_F(PlatformLinks, FolderThatHoldsOnlyALinkIsNotEmpty) {
+  std::string Holder = Dir.Path("holder");
+  std::string Link = Holder + PathDelim + "link";
+  std::string Reason;
+  ASSERT_TRUE(ForceDirectories(Holder));
+  ASSERT_EQ(MakeSymbolicLink(Link, "../folder", Reason), TLinkMade::Made) << Reason;
+  EXPECT_FALSE(RemoveFolder(Holder));
+  EXPECT_TRUE(IsSymbolicLink(Link));
+  EXPECT_TRUE(RemoveLink(Link));
+  EXPECT_TRUE(RemoveFolder(Holder));
+  EXPECT_FALSE(DirectoryExists(Holder));
+  EXPECT_EQ(test::TempDir::Read(Inside), "kept");
+}
+
 TEST(PlatformFiles, ReadOnlyAttributeSetsAndClears) {
   test::TempDir Dir;
   std::string File = Dir.Write("f.txt", "x");
@@ -80,6 +174,17 @@
   EXPECT_FALSE(FileSetAttr(Dir.Path("missing"), 0));
 }
 
+// A link shows none of its target's attributes, while the target's own entry shows them.
+TEST_F(PlatformLinks, EntryAttributesOfALinkAreZero) {
+  EXPECT_EQ(EntryGetAttr(Folder) & faDirectory, faDirectory);
+  EXPECT_EQ(EntryGetAttr(FolderLink), 0u);
+  EXPECT_EQ(EntryGetAttr(File) & (faReadOnly | faDirectory), 0u);
+  ASSERT_TRUE(FileSetAttr(File, faReadOnly));
+  EXPECT_EQ(EntryGetAttr(File) & faReadOnly, faReadOnly);
+  EXPECT_EQ(EntryGetAttr(FileLink), 0u);
+  EXPECT_TRUE(FileSetAttr(File, 0));  // Windows does not remove a read-only file
+}
+
 #ifndef _WIN32
 // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits; if
 // stat fails, Info stays zeroed and the result is 0.
@@ -87,6 +192,19 @@
   struct stat Info {};
   stat(Path.c_str(), &Info);
   return Info.st_mode & 07777;
+}
+
+// The target is stored as written and need not exist when the link is made.
+TEST_F(PlatformLinks, PosixLinkMayComeBeforeItsTarget) {
+  std::string Link = Folder + PathDelim + "early";
+  std::string Reason;
+  ASSERT_EQ(MakeSymbolicLink(Link, "../later/data.txt", Reason), TLinkMade::Made) << Reason;
+  EXPECT_EQ(std::filesystem::read_symlink(Link).string(), "../later/data.txt");
+  EXPECT_TRUE(IsSymbolicLink(Link));
+  EXPECT_EQ(EntryGetAttr(Link), 0u);
+  // The target is looked up from the link's own folder.
+  Dir.Write("later/data.txt", "late");
+  EXPECT_EQ(test::TempDir::Read(Link), "late");
 }
 
 TEST(PlatformFiles, PosixAttributesKeepOrApplyPermissionBits) {
